The start-up and file command tests inspect modal windows through a helper that fails silently. If the expected window never opens, nothing is reported, and the helper keeps polling after the test has ended, still holding references to that test's local variables. If a window of another kind opens instead, or the expected one is not closed, the test hangs. Please make these waits end with the test that started them, report a window that never came, and report and dismiss one that blocks the run. Cover this behaviour with tests.

The helper `whenModal` allocates a `QTimer` with no parent, polls every 10 ms for `QApplication::activeModalWidget()`, and frees the timer only in the branch where the cast to `W` succeeds. Its own comment admits the consequence: if no such window ever appears, the timer keeps polling. The caller gets nothing back, so it can neither ask whether the window came nor cancel the wait.

The first weakness is a check that can pass without testing anything. In the keyboard test, `whenModal<FrmProperties>` is meant to reject the properties window, and the test then expects the focus to be on the page. If `fileProperties()` stopped opening a window, the focus would probably still be where it was, and the expectation would hold. The comment above it says that the properties window takes the keyboard, yet no check would notice that the window is missing.

The second weakness is lifetime. The start window handlers and the About handler capture locals such as `previewed`, `recent` and `shown` by reference. A timer that never finds its window outlives those locals. If a later test in the same process opens a window of the same type, the stale handler runs on it and writes through dangling references. One missing window could then show up as a crash in a different test.

The third weakness is a hang. A modal dialog run with `exec()` blocks its caller until it closes. When the active modal widget is not a `W`, `qobject_cast` gives a null pointer and the poll simply goes round again. Nobody closes the unexpected window, so the run stands still without a message. The same happens when the right window is found but the handler's way of closing it has no effect, because the timer has already been stopped by then.

All three problems come from a wait that has no owner, so I give it one. `ModalVisit<W>` is a class in the fixture that holds the timer as a member. Its scope is the scope of the wait: when the object is destroyed, the timer and its connection go too, and the handler cannot run afterwards. Each test declares the captured locals before the visit, so the visit is destroyed first.

I considered keeping the function and returning a flag for each test to check. That would leave the report to the discipline of every caller, and an early return from an `ASSERT` would still leave the timer running. Reporting in the destructor covers both. It uses `ADD_FAILURE`, which is non-fatal and therefore fine in a destructor, and it names the expected class through `W::staticMetaObject`. The `qobject_cast` already requires `W` to be a proper Qt class, so this adds no new demand on it.

For the hang, the poll keeps running after the inspection instead of stopping. The flag `m_visited` takes over the job of preventing a second inspection. While a modal window is active that is either of another type or already inspected, the visit compares the elapsed time with its patience. Once the patience is used up, it reports the class name of the blocking window and hides it. I use `hide()` rather than `close()`, because a dialog can refuse a close event, whereas hiding it ends its `exec()` in any case.

The patience defaults to 10000 ms and restarts when the expected window is found. That is deliberately long, because it only matters when something has gone wrong, and a slow machine should not trip it while the start window draws its picture. The two tests of the helper in which a window blocks the run pass 50 ms so that they finish quickly. When no modal window is active the visit reports nothing until its scope ends, so a window that is merely late is not punished by the patience.

One detail is the number of reports. If the wrong window blocks the run, the visit reports it and hides it, and afterwards the expected window has probably not come either. Reporting that as well would describe the same fault twice, so `m_reported` silences the destructor in that case. If several wrong windows open one after another, each is reported, since each is a separate obstacle.

The two hand-written waiting loops in the start window test belong to the same idea. The first runs up to 200 rounds of 20 ms until `previewed` is filled and no modal window is left; the second runs up to 100 rounds until `recent` is filled. Both really mean that the window has been inspected and is gone. `waitUntilClosed` says so, keeps the 20 ms rounds, and is called with 4000 and 2000, which gives the same 200 and 100 rounds. Its result is checked, so running out of time becomes a failure of its own.

I keep `QTest::qWait(20)` in that loop rather than switching to a predicate wait that returns the moment the condition holds. The checks that follow look at documents the window opens after the dialog closes, and part of that work may be queued. Staying with whole rounds leaves the timing those checks rely on as it is today.

Take a wait for `AboutBox` while a plain `QDialog` is executed. Under the present helper every poll casts the `QDialog` to `AboutBox`, gets null, and `exec()` never returns. With a `ModalVisit<AboutBox>` of 50 ms patience, the polls before 50 ms do nothing, the first one at or after 50 ms reports that `QDialog` is open instead of the expected class, and `hide()` lets `exec()` return. Now take a wait whose window never opens: today the scope ends in silence with the timer still alive, whereas the new destructor reports that the class was never shown.

These behaviours need tests of their own, because in a healthy run none of the failure paths is taken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts failures and demands exactly one with a given text, which also pins the rule against double reports. One test lets a visit end without a window and then executes a late `QDialog`, checking that the old handler stays out of it. The other two cover a window of another kind and a window that its handler leaves open, and both check that the dialog is hidden afterwards.

The existing expectations on examples, recent scores, focus and the About text stay as they are; only the way the handlers are attached and waited for changes. The visits in the keyboard and About tests need no extra check, since the destructor speaks for them. The description at the top of the file names `whenModal`, so it has to describe the new behaviour instead. The remaining assumption is that `fileProperties()` runs its window modally before it returns, which the focus check straight after it already implies.

@@ -1,9 +1,11 @@
 /*
  * Drives a real MainWindow through start-up and the file commands: where keyboard focus lands, the
  * start window with its examples and recent scores, the View menu's panel toggles, toolbar
- * tooltips and the About box, and Save As to PDF followed by a clean end. Dialogs are modal, so
- * whenModal polls with a timer for the active modal widget and inspects or closes it while it is
- * shown. File choices come from the ScriptedUi queues passed in through options(). gtest builds
+ * tooltips and the About box, and Save As to PDF followed by a clean end. Dialogs are modal, so a
+ * ModalVisit polls with a timer for the active modal widget and inspects or closes it while it is
+ * shown; it fails the test when the window never comes or when a modal window blocks the run. The
+ * last tests check the visits themselves.
+ * File choices come from the ScriptedUi queues passed in through options(). gtest builds
  * the fixture anew for each test, and the recent-files list written into its folders is read back
  * by a second window in the same test.
  */
@@ -16,11 +18,14 @@
 #include "shell/gui/PageView.h"
 #include "store/RecentFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -53,24 +58,76 @@
         return o;
     }
 
-    // Runs `inspect` on the next modal window of type W as soon as it shows.
-    template <typename W> void whenModal(std::function<void(W&)> inspect)
-    {
-        // The timer has no parent and frees itself with deleteLater once it finds the window.
-        // Polling every 10 ms lets the check run in whatever event loop is active while the window
-        // is shown. The timer is stopped before inspect runs, so a handler that closes the window
-        // cannot fire twice. If no such window ever appears, the timer keeps polling.
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-            if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-                poll->stop();
-                poll->deleteLater();
-                inspect(*w);
+    // Runs `inspect` once, on the next modal window of type W, as soon as it shows. The visit lasts
+    // as long as the object: declare it after the variables the handler captures and before the
+    // call that opens the window. A window that has not come by the end of the scope is a failure.
+    template <typename W> class ModalVisit {
+    public:
+        // `patienceMs` is how long a modal window may block the run: one of another type, counted
+        // from the start of the visit, or the visited one, counted from its inspection.
+        explicit ModalVisit(std::function<void(W&)> inspect, int patienceMs = 10000)
+            : m_inspect(std::move(inspect))
+            , m_patienceMs(patienceMs)
+        {
+            // Polling every 10 ms lets the check run in whatever event loop is active while the
+            // window is shown.
+            m_waiting.start();
+            m_poll.setInterval(10);
+            QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+            m_poll.start();
+        }
+
+        ~ModalVisit()
+        {
+            // A blocking window was reported already; the missing one is the same fault.
+            if (!m_visited && !m_reported)
+                ADD_FAILURE() << W::staticMetaObject.className() << " was never shown";
+        }
+
+        // Runs the event loop in rounds of 20 ms until the window was inspected and no modal window
+        // is left, for `ms` at most. Returns whether that came about.
+        bool waitUntilClosed(int ms)
+        {
+            for (int waited = 0; waited < ms && !closed(); waited += 20)
+                QTest::qWait(20);
+            return closed();
+        }
+
+    private:
+        bool closed() const { return m_visited && !QApplication::activeModalWidget(); }
+
+        void look()
+        {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* w = qobject_cast<W*>(modal);
+            if (w && !m_visited) {
+                // Marked first, so that the handler cannot run twice.
+                m_visited = true;
+                m_waiting.restart();
+                m_inspect(*w);
+                return;
             }
-        });
-        poll->start();
-    }
+            if (m_waiting.elapsed() < m_patienceMs)
+                return;
+            m_reported = true;
+            if (m_visited)
+                ADD_FAILURE() << modal->metaObject()->className() << " stayed open after the visit";
+            else
+                ADD_FAILURE() << modal->metaObject()->className() << " is open instead of "
+                              << W::staticMetaObject.className();
+            // Ends the exec() of a dialog and, unlike close(), cannot be refused.
+            modal->hide();
+        }
+
+        std::function<void(W&)> m_inspect;
+        int m_patienceMs;
+        QElapsedTimer m_waiting;
+        QTimer m_poll;
+        bool m_visited = false;
+        bool m_reported = false;
+    };
 
     // The page's keyboard target is the PageView's surface widget, not the PageView itself.
     QWidget* pageFocus(MainWindow& w) { return w.pageView()->surface(); }
@@ -107,7 +164,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The properties window takes the keyboard; once it closes the page has it again.
-    whenModal<FrmProperties>([](FrmProperties& d) { d.reject(); });
+    ModalVisit<FrmProperties> visit([](FrmProperties& d) { d.reject(); });
     w.fileProperties();
     EXPECT_EQ(w.focusWidget(), pageFocus(w));
 }
@@ -123,7 +180,7 @@
         QStringList examples;
         QString previewed;
         bool pictureDrawn = false;
-        whenModal<FrmRecentDoc>([&](FrmRecentDoc& d) {
+        ModalVisit<FrmRecentDoc> visit([&](FrmRecentDoc& d) {
             EXPECT_TRUE(d.newButton()->isEnabled());
             EXPECT_TRUE(d.openButton()->isEnabled());
             EXPECT_EQ(d.recentList()->count(), 0);
@@ -139,10 +196,8 @@
             });
         });
         w.show();
-        // Waits up to 200 × 20 ms = 4 s, until a path has been previewed and no modal window is
-        // left.
-        for (int i = 0; i < 200 && (previewed.isEmpty() || QApplication::activeModalWidget()); ++i)
-            QTest::qWait(20);
+        // Up to 4 s for the first example to be previewed and chosen.
+        EXPECT_TRUE(visit.waitUntilClosed(4000));
         EXPECT_TRUE(examples.contains(QStringLiteral("Twinkle, Twinkle, Little Star")))
             << examples.join(u'|').toStdString();
         EXPECT_TRUE(examples.contains(QStringLiteral("Evening Hymn")));
@@ -170,15 +225,14 @@
     MainWindow again(folders.paths, lang, options(true));
     again.startup(QString());
     QStringList recent;
-    whenModal<FrmRecentDoc>([&](FrmRecentDoc& d) {
+    ModalVisit<FrmRecentDoc> visit([&](FrmRecentDoc& d) {
         for (int i = 0; i < d.recentList()->count(); ++i)
             recent << d.recentList()->item(i)->toolTip();
         d.reject();
     });
     again.show();
-    // Up to 100 × 20 ms = 2 s for the start window to be read.
-    for (int i = 0; i < 100 && recent.isEmpty(); ++i)
-        QTest::qWait(20);
+    // Up to 2 s for the start window to be read.
+    EXPECT_TRUE(visit.waitUntilClosed(2000));
     EXPECT_EQ(recent.value(0), QDir::toNativeSeparators(exampleScore("jasmine.txt")));
     EXPECT_EQ(again.documents().count(), 1);
 }
@@ -227,7 +281,7 @@
     EXPECT_TRUE(about->isEnabled());
     ASSERT_NE(menuWithAction(w, about), nullptr);
     QString shown;
-    whenModal<AboutBox>([&](AboutBox& box) {
+    ModalVisit<AboutBox> visit([&](AboutBox& box) {
         shown = box.plainText();
         box.accept();
     });
@@ -275,4 +329,45 @@
     EXPECT_EQ(QDir(folders.paths.workFolder).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(StartAndFilesTest, AVisitReportsAWindowThatNeverOpensAndEndsWithItsScope)
+{
+    bool visited = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalVisit<QDialog> visit([&](QDialog&) { visited = true; }); }, "QDialog was never shown");
+
+    // The visit is over: a window that opens later is left alone.
+    QDialog late;
+    QTimer::singleShot(50, &late, &QDialog::reject);
+    late.exec();
+    EXPECT_FALSE(visited);
+}
+
+TEST_F(StartAndFilesTest, AVisitReportsAndHidesAWindowOfAnotherKind)
+{
+    // Exactly one failure is expected: the missing About box is not reported on top.
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalVisit<AboutBox> visit([](AboutBox&) {}, 50);
+            other.exec();
+        },
+        "QDialog is open instead of");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(StartAndFilesTest, AVisitReportsAndHidesAWindowItsHandlerLeavesOpen)
+{
+    QDialog dialog;
+    int visits = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalVisit<QDialog> visit([&](QDialog&) { ++visits; }, 50);
+            dialog.exec();
+        },
+        "QDialog stayed open after the visit");
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
